The player digest exists so that a replay, which draws its own identifiers and stamps its own times, still compares equal to the recording. The tests check agreement with a plain digest and with a fresh one, but none states that purpose outright. Please cover it directly: states that differ only in UUIDs, event stamps and the social identity must share one digest, while a real difference such as another number, kind, key or level must still show. The watch should report no change when only such values are rewritten. The existing randomised tests should meet freshly drawn UUIDs and events too.

The digest has one purpose: a recording and its replay must compare equal although the replay draws its own UUIDs, stamps its own times and may carry another social identity. PlayerDigest.h says so in the comment on PlayerStateDigest. The tests approach this from the side. They check that the quick digest equals plain::Digest for the same entries, and that the watch equals a fresh digest of the same store.

Agreement of that kind is valuable, but it always compares two readings of one state. If the quick digest and the plain one both stopped treating some drawn value as a placeholder, every such check would still pass, and replays would start to report differences that are not there. What I want is a check that compares two different states and says whether their digests must be equal.

The random input has a similar limit. The pieces in TrickyText contain kUuid and the same UUID in upper case, so every whole UUID placed there as one piece has the same digits, and its letters are all of one case. A scan that mishandled some other digit, or letters of mixed case, would have little chance of being caught by those pieces.

The watch test has its own gap. Its keys are coins, assets, two queue keys, stamp, b and the numbered ones, so sdk.socialIdentity is never written there. A write that changes an entry's bytes while leaving its digest alone can happen only by luck between two random texts. Yet that is the interesting case for Refresh, which promises to return true when the digest differs from the one Current() gave before, not whenever a value was written.

I start with helpers that model what a run draws. FreshUuid takes the shape of kUuid and replaces every character except the dashes with a random hex digit in either case. Drawn holds a device id, an event id, two stamps and a social identity, and DrawAfresh fills it. The stamps have between 1 and 13 digits, so their length varies as well as their value. The social identity is deliberately not a UUID: it is "player-" and some digits, so it can only be neutralised through its key and not by the UUID scan.

QueuedEvent and StateWith turn those draws into entries. An event carries both stamps, its id and a level, and the level is the part that belongs to the player. StateWith returns five entries: an integer, a float, the device id as text, one queued event at level 7 and the social identity. With one function building the state, two calls with different draws differ in the drawn parts and nowhere else, which is exactly the relation between a recording and its replay.

A small example shows what this pins down. Suppose one run has EventTime 5 and LocalTime 80 in its event, and another has 1766700000123 and 1766700000, with different ids. The stored bytes differ in content and even in length. Today no check says what the two digests have to do with each other. With the new test, 200 such states must each give the digest of the first one, both from PlayerStateDigest and from plain::Digest.

Equality alone would be satisfied by a digest that ignored too much, so a second test goes the other way. It starts from one recorded state and changes one thing at a time: coins from 250 to 251, the same 250 stored as a float or as the text "250", the key coins renamed to gems, level 7 turned into 8, or the last entry missing. Each of these must give a digest different from the recorded one and still agree with plain::Digest.

The boundaries of the placeholders belong in that second test too. A device id cut to 35 characters is no longer a UUID, and a UUID with an extra "a" in front sits inside a longer run of hex, which the existing cases already describe as kept. The value of the social identity under the key sdk.identity is ordinary text. All three must therefore count as differences. Every case has a name that is passed to SCOPED_TRACE, so a failure says which one broke.

For the watch I add a separate deterministic test instead of relying on the random one. Each of its 50 rounds rewrites the whole state with fresh draws and expects Refresh to return false and Current() to stay at the recorded digest. It then does the same again but writes the event at level 8, and expects true. Finally it puts the state back with yet other draws, and expects true once more together with the original digest.

That last step matters because the watch keeps a running sum and swaps old entry digests for new ones. If it subtracted the wrong old digest, the error could stay hidden while the state moves on, but coming back to the recorded digest through different bytes would expose it. At the end the test deletes sdk.socialIdentity: its value is a placeholder, but the entry being there is not, so the deletion has to be reported.

The randomised tests get smaller additions. TrickyText gains a freshly drawn UUID among its pieces, which gets jammed against hex runs and dashes like the others. The watch test gains sdk.socialIdentity as a key and an eighth kind of write, an event at level 7 put under queue/1. When queue/1 already holds such an event, the bytes change and the digest does not, and the existing check that changed equals fresh != before covers the result.

I considered making every random text come in two versions with different draws and requiring equal digests. That does not hold: jammed pieces can put a hex digit directly before a UUID, which is then kept, so the two versions rightly differ. I would have to work out when equality is expected, and that would repeat the logic under test. Well-formed states keep the expectation simple.

The extra piece and the wider choice in the switch change which random sequences the fixed seeds produce. That is acceptable, since the checks hold for any sequence and none of them is dropped or loosened. The only new include is utility, for the std::pair that names the cases and for std::move. Everything else uses the store, the digest and the watch through calls that KeyValueStore.h and PlayerDigest.h already declare.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto/Digest.h"
@@ -102,10 +103,61 @@
 
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// A UUID drawn at random, its digits in either case.
+std::string FreshUuid(std::mt19937& random) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    std::string uuid = kUuid;
+    for (char& c : uuid) {
+        if (c != '-') {
+            c = digits[std::uniform_int_distribution<std::size_t>(0, digits.size() - 1)(random)];
+        }
+    }
+    return uuid;
+}
+
+// What a run draws or stamps for itself, which a replay of it cannot repeat.
+struct Drawn {
+    std::string deviceId;
+    std::string eventId;
+    std::string eventTime;
+    std::string localTime;
+    std::string socialIdentity;
+};
+
+Drawn DrawAfresh(std::mt19937& random) {
+    auto stamp = [&] {
+        std::string digits(std::uniform_int_distribution<std::size_t>(1, 13)(random), '0');
+        for (char& c : digits) {
+            c = static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+        }
+        return digits;
+    };
+    // The social identity is no UUID: only its key tells that it is drawn.
+    return {FreshUuid(random), FreshUuid(random), stamp(), stamp(), "player-" + stamp()};
+}
+
+// A queued event: its stamps and its id are drawn, its level is the player's.
+std::string QueuedEvent(const Drawn& drawn, int level) {
+    return "{\"EventTime\":" + drawn.eventTime + ",\"LocalTime\":" + drawn.localTime + ",\"Id\":\"" +
+           drawn.eventId + "\",\"Level\":" + std::to_string(level) + "}";
+}
+
+// A small player state, the same in every run but for what the run draws.
+std::vector<KeyValueStore::Entry> StateWith(const Drawn& drawn) {
+    return {
+        {"coins", KeyValueStore::ValueKind::Int, 250, {}},
+        {"volume", KeyValueStore::ValueKind::Float, 1065353216, {}},
+        Text("deviceId", drawn.deviceId),
+        Text("queue/1", QueuedEvent(drawn, 7)),
+        Text("sdk.socialIdentity", drawn.socialIdentity),
+    };
+}
+
 // Random text built from the pieces the scan looks for: hex runs, dashes, quotes, stamps, digits
 // and whole UUIDs, jammed together so that they overlap, touch and break off at the end.
 std::string TrickyText(std::mt19937& random) {
     const std::vector<std::string> pieces = {kUuid,
+                                             FreshUuid(random),
                                              "0F8FAD5B-D9CB-469F-A165-70867728950E",
                                              "-",
                                              "\"",
@@ -162,6 +214,47 @@
     EXPECT_EQ(PlayerStateDigest({}), std::string(64, '0'));
 }
 
+// What the digest is for: a replay draws and stamps afresh, and must still compare equal.
+TEST(PlayerDigest, RunsThatDifferOnlyInWhatTheyDrawShareOneDigest) {
+    std::mt19937 random(41);
+    const std::string recorded = PlayerStateDigest(StateWith(DrawAfresh(random)));
+    for (int run = 0; run < 200; ++run) {
+        const std::vector<KeyValueStore::Entry> replayed = StateWith(DrawAfresh(random));
+        ASSERT_EQ(PlayerStateDigest(replayed), recorded) << "run " << run;
+        ASSERT_EQ(plain::Digest(replayed), recorded) << "run " << run;
+    }
+}
+
+// The placeholders must not hide a real difference, nor take in what only resembles a drawn value.
+TEST(PlayerDigest, ADifferenceThatIsNotDrawnShows) {
+    std::mt19937 random(43);
+    const Drawn drawn = DrawAfresh(random);
+    const std::vector<KeyValueStore::Entry> recorded = StateWith(drawn);
+    auto with = [&](std::size_t at, KeyValueStore::Entry entry) {
+        std::vector<KeyValueStore::Entry> state = recorded;
+        state[at] = std::move(entry);
+        return state;
+    };
+    std::vector<KeyValueStore::Entry> shorter = recorded;
+    shorter.pop_back();
+    const std::vector<std::pair<std::string, std::vector<KeyValueStore::Entry>>> cases = {
+        {"another number", with(0, {"coins", KeyValueStore::ValueKind::Int, 251, {}})},
+        {"another kind", with(0, {"coins", KeyValueStore::ValueKind::Float, 250, {}})},
+        {"the number as text", with(0, Text("coins", "250"))},
+        {"another key", with(0, {"gems", KeyValueStore::ValueKind::Int, 250, {}})},
+        {"a UUID one digit short", with(2, Text("deviceId", drawn.deviceId.substr(0, 35)))},
+        {"a UUID after a hex digit", with(2, Text("deviceId", "a" + drawn.deviceId))},
+        {"another level", with(3, Text("queue/1", QueuedEvent(drawn, 8)))},
+        {"the identity under another key", with(4, Text("sdk.identity", drawn.socialIdentity))},
+        {"an entry missing", shorter},
+    };
+    for (const auto& [name, state] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(PlayerStateDigest(state), PlayerStateDigest(recorded));
+        EXPECT_EQ(PlayerStateDigest(state), plain::Digest(state));
+    }
+}
+
 // Carries and borrows that run across the sum's words and past its top: what is added and then
 // taken out leaves the sum as it was, whatever it passed through, and sums agree with the plain one.
 TEST(PlayerDigest, TheSumCarriesAndBorrowsAcrossEveryWordAndWrapsAround) {
@@ -192,6 +285,40 @@
     EXPECT_EQ(sum.Hex(), std::string(64, '0'));
 }
 
+// Values drawn afresh change the stored bytes but not the digest, and the watch speaks of the digest.
+TEST(PlayerDigest, TheWatchSaysUnchangedWhenOnlyDrawnValuesAreRewritten) {
+    std::mt19937 random(47);
+    KeyValueStore store = KeyValueStore::InMemory();
+    auto putAfresh = [&] {
+        for (const KeyValueStore::Entry& entry : StateWith(DrawAfresh(random))) {
+            store.Put(entry);
+        }
+    };
+    putAfresh();
+    PlayerDigestWatch watch(store);
+    const std::string recorded = watch.Current();
+    for (int round = 0; round < 50; ++round) {
+        putAfresh();
+        ASSERT_FALSE(watch.Refresh()) << "round " << round;
+        ASSERT_EQ(watch.Current(), recorded) << "round " << round;
+
+        // A real change among the drawn ones shows ...
+        putAfresh();
+        store.SetString("queue/1", QueuedEvent(DrawAfresh(random), 8));
+        ASSERT_TRUE(watch.Refresh()) << "round " << round;
+        ASSERT_EQ(watch.Current(), PlayerStateDigest(store.Entries())) << "round " << round;
+
+        // ... and so does its way back, though through other bytes than before.
+        putAfresh();
+        ASSERT_TRUE(watch.Refresh()) << "round " << round;
+        ASSERT_EQ(watch.Current(), recorded) << "round " << round;
+    }
+    // The identity's value is a placeholder, its presence is not.
+    store.DeleteKey("sdk.socialIdentity");
+    EXPECT_TRUE(watch.Refresh());
+    EXPECT_EQ(watch.Current(), PlayerStateDigest(store.Entries()));
+}
+
 // The watch follows writes, rewrites of the same value, deletions and a wipe; after every refresh
 // it must give what a fresh digest of the whole store gives, and say changed exactly when it did.
 TEST(PlayerDigest, TheWatchAgreesWithAFreshDigestAfterAnySequenceOfWrites) {
@@ -203,7 +330,8 @@
     std::mt19937 random(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Enough keys that most writes touch one entry of many.
-    std::vector<std::string> keys = {"coins", "assets", "queue/1", "queue/2", "stamp", "b"};
+    std::vector<std::string> keys = {"coins", "assets", "queue/1", "queue/2", "stamp", "b",
+                                     "sdk.socialIdentity"};
     for (int i = 0; i < 30; ++i) {
         keys.push_back("k" + std::to_string(i));
         store.SetInt(keys.back(), i);
@@ -212,7 +340,7 @@
     for (int round = 0; round < 400; ++round) {
         for (int write = pick(4); write > 0; --write) {
             const std::string& key = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
-            switch (pick(7)) {
+            switch (pick(8)) {
                 case 0:
                     store.SetInt(key, pick(3));
                     break;
@@ -231,6 +359,10 @@
                     break;
                 case 5:
                     store.DeleteKey(key);
+                    break;
+                case 6:
+                    // Over an event like it, this changes the bytes and not the digest.
+                    store.SetString("queue/1", QueuedEvent(DrawAfresh(random), 7));
                     break;
                 default:
                     if (const int way = pick(10); way == 0) {
